The refusal tests check reply words that are not valid UTF-8, but no case covers words that are. If a server's UTF-8 reply were garbled in the German message, the tests would still pass. Pin down UTF-8 words with and without advice behind them, and Latin-1 words with advice too, so that users can recognise the group name the server complains about.

The latin1Words row feeds the words "Fehler \xe4" with code 503 and expects "503 Fehler ä". That settles one half of the decoding rule. NntpRefusal.h states the whole rule for serverWords(): the words are UTF-8 where they are valid as such, else Latin-1. The table has no row for the first half, so an implementation that always decodes as Latin-1 satisfies it. The gap matters because the words often quote a group name, and the user has to recognise that name in order to act on the advice.

Two inputs show the difference. For the bytes "Fehler \xc3\xa4", a decoder that knows only Latin-1 gives "Fehler Ã¤", and no present row notices; a row that expects "Fehler ä" fails at once. For "No such group de.b\xc3\xbcro" as the answer to GROUP de.büro, the same faulty decoder would spell the group correctly in the command and as "de.bÃ¼ro" in the server's words. The expected text has "de.büro" in both places, so that mismatch is caught as well.

I also want Latin-1 words together with advice, because latin1Words matches no hint. The reply 437 with "Unwanted newsgroup \"de.b\xfcro\"" does this: the byte FC followed by "r" is not valid UTF-8, so it must become "ü", and the advice to create or open the group must still follow. The 411 reply covers the combination of UTF-8 and advice, and its kind is UnknownGroup, as the header says for that code. A 503 reply in UTF-8 then mirrors latin1Words: different bytes, same expected message.

Calling serverWords() directly in a separate test would be shorter. However, it would not show that refusal() passes the decoded words into the message or that the hint survives non-ASCII bytes. The table is made for exactly such additions, so I stay with rows. I leave out words that end in the middle of a UTF-8 sequence and words that mix both encodings, because the header does not say clearly enough what those should give. The escapes need some care: a hex escape in C++ takes in every hex digit that follows it, so the letter after \xbc or \xfc must not be one. In "de.büro" it is "r", which is safe.

The comment above the table has to follow. It says that five rows carry 437, and the new Latin-1 reply makes that six, still with four different hints. It also says that the last row matches no hint; with the UTF-8 counterpart placed directly before latin1Words, this is true of the last two. The program itself needs no change: the expected texts follow from the documented decoding and from advice that the table already ties to these words, so the new cases should pass as it stands.

@@ -53,12 +53,12 @@
 
 using Kind = AppError::Kind;
 
-// The code alone does not settle the advice. Five rows carry 437 and need four different hints,
+// The code alone does not settle the advice. Six rows carry 437 and need four different hints,
 // chosen by the words: "Too old" leads to artcutoff, "bigger than local limit" and "exceeds local
 // limit" both to maxartsize, "Unwanted newsgroup" to creating or opening the group, "Unapproved"
 // to its moderation. The same hint can also follow from different codes: 441 "too far in the past"
-// ends in the artcutoff advice as well. The last row matches no hint, so its text stops after the
-// server's words, without even a full stop.
+// ends in the artcutoff advice as well. The last two rows match no hint, so their texts stop after
+// the server's words, without even a full stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusal,
     ::testing::Values(
@@ -112,6 +112,21 @@
                     "Der Newsserver lehnt AUTHINFO PASS ab: 481 Authentication failed. Benutzer und Passwort in "
                     "der Konfiguration der Brücke prüfen.",
                     Kind::Failed},
+        // A reply does not say how its words are encoded: they count as UTF-8 where the bytes are
+        // valid UTF-8, else as Latin-1. The remaining rows pin both readings, first with advice
+        // behind the words and then without. Taking all words for Latin-1 would turn "ü" into "Ã¼"
+        // in utf8Group; taking all for UTF-8 would lose the letter in latin1Group.
+        RefusalCase{"utf8Group", "GROUP de.büro", {411, "No such group de.b\xc3\xbcro"},
+                    "Der Newsserver lehnt GROUP de.büro ab: 411 No such group de.büro. Die Gruppe auf dem Server "
+                    "anlegen (INN: ctlinnd newgroup NAME).",
+                    Kind::UnknownGroup},
+        RefusalCase{"latin1Group", "IHAVE <1@x>", {437, "Unwanted newsgroup \"de.b\xfcro\""},
+                    "Der Newsserver lehnt IHAVE <1@x> ab: 437 Unwanted newsgroup \"de.büro\". Die Zielgruppe auf "
+                    "dem Server anlegen (INN: ctlinnd newgroup NAME) oder, wo es sie gibt, für Artikel öffnen (INN: "
+                    "ctlinnd changegroup NAME y).",
+                    Kind::Failed},
+        RefusalCase{"utf8Words", "ARTICLE 3 in de.test", {503, "Fehler \xc3\xa4"},
+                    "Der Newsserver lehnt ARTICLE 3 in de.test ab: 503 Fehler ä", Kind::Failed},
         RefusalCase{"latin1Words", "ARTICLE 3 in de.test", {503, "Fehler \xe4"},
                     "Der Newsserver lehnt ARTICLE 3 in de.test ab: 503 Fehler ä", Kind::Failed}),
     [](const auto &info) { return std::string(info.param.name); });
